When a template includes a partial that is missing or has a bad name, the error gives only the partial's own name, so its author must search every template for the include. The error should also say which templates led to it, back to the page.

`partials_of` walks the includes of a page with a `todo` list of bare names. It takes one name, calls `text(cur)`, and queues each partial that it has not seen yet. By the time `text(cur)` throws for a partial, nothing records which template asked for it. The message therefore names only the partial, and a misspelt include nested two levels down is tedious to trace.

I record the includer at the moment a partial is first queued, in a map from the partial to `cur`. When `text(cur)` throws, I append the chain that this map gives and throw a `std::runtime_error` again, which is the type that the header promises for a missing part. I considered loading each partial inside the inner loop, where `cur` is at hand. That would name only the direct includer, and it would change which partial is reported first when two are missing, because `todo` is taken from the back. Keeping the load where it is preserves that order.

Take a page `invoice.html` that includes `head`, where `head` includes a `logo` that does not exist. Today the error is "Template not found: logo". With the chain it reads "Template not found: logo (included by head, included by invoice.html)". If `invoice.html` itself is missing, it has no includer, the suffix is empty and the text stays "Template not found: invoice.html".

The chain always ends. A partial gets an includer only when it is first found, and the `p != name` check means that the page never gets one, so templates that include each other cannot make the lookup loop. A partial included from several places is reported with the include that the walk meets first. The original message stays at the front, so code that looks for its beginning still matches, while a comparison of the whole text for a missing partial would notice the suffix. A test should pin down the nested case, a direct include, and the unchanged text for a missing page.

@@ -23,6 +23,15 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How a page came to the partial `name`, to end an error about it:
+// " (included by head, included by page.html)"; empty for the page itself.
+std::string included_from(const std::unordered_map<std::string, std::string>& includer, const std::string& name) {
+    std::string out;
+    for (auto it = includer.find(name); it != includer.end(); it = includer.find(it->second))
+        out += (out.empty() ? " (included by " : ", included by ") + it->second;
+    return out.empty() ? out : out + ")";
 }
 
 // The names of the partials a template includes: every "{{> name}}" with a
@@ -73,12 +82,19 @@
     }
     std::vector<std::string> out;
     std::vector<std::string> todo{name};
+    std::unordered_map<std::string, std::string> includer;  // the template each partial was first found in
     while (!todo.empty()) {
         std::string cur = todo.back();
         todo.pop_back();
-        auto t = text(cur);
+        std::shared_ptr<const std::string> t;
+        try {
+            t = text(cur);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(e.what() + included_from(includer, cur));
+        }
         for (const std::string& p : partial_names(*t)) {
             if (std::find(out.begin(), out.end(), p) == out.end() && p != name) {
+                includer.emplace(p, cur);
                 out.push_back(p);
                 todo.push_back(p);
             }
